The batch window collects the output and the failures of a run in its log, but the log can only be cleared there or copied out by hand. Someone who wants to keep the record of a run has to select everything, copy it and paste it into another program. Please let the user save the log to a text file from the log's own context menu, next to the usual copy and select entries. Saving must also work during a run, and must leave the log as it is. A file that can't be written should be reported in the log.

The log has one action of its own in `connectButtons`: the `ClearLog` button calls `clearLog`. There is no counterpart that keeps the text. The log matters beyond the window, because other parts of the program report bad commands and failures to this window through `showCmdErr` and `commandFailed`. For now, the only way to keep that record is the clipboard, through the standard menu that a `QPlainTextEdit` brings along.

A button beside `ClearLog` would be the obvious place, but the buttons come from the form, and adding a button from code means guessing at the form's layout. The context menu needs no form change. I set the policy of `BatchLogs` to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the standard entries stay and the save entry follows behind a separator. Qt's `ActionsContextMenu` policy would be shorter, but it would show only my action and take the standard entries away. I also leave out a keyboard shortcut, since a save shortcut might collide with one elsewhere in the program.

The file dialog can be a `LateDialog` like the other dialogs of this window, so it costs nothing until somebody asks for it. Its factory lambda starts from `newDialog(QFileDialog::AcceptSave)`, which gives it the common dialog setup. That function is written for batch files, so the lambda then sets a title and name filters that suit a log. Both the dialog and the menu code fit into this file without a new member: the dialog is a child of the window and is captured by the lambda that opens the menu, and the menu itself is a free function in the unnamed namespace.

The file name needs some care. If I added the extension after the dialog has closed, the overwrite question would be asked for one name while another file is replaced. So I give the dialog `setDefaultSuffix("txt")` and write exactly the name that `fileSelected` delivers. Typing `run1` then yields `run1.txt`, and the dialog asks about `run1.txt` if that file exists. Typing `run1.log` stays `run1.log`, because Qt adds the default suffix only to a name without one.

Take a log that holds the two lines `first` and `second`, each with its line end. Today a right click offers the standard entries, and no file can come out of this window's log. With the new menu, choosing the save entry and typing `run1` writes `first\nsecond\n` as UTF-8 to `run1.txt`, and the log still holds both lines. With an empty log, the save entry is there but disabled, because `document()->isEmpty()` is true.

The text is read in the `fileSelected` handler, not when the menu opens. During a run, lines may arrive while the dialog is open, and the file then contains them as well. The menu is shown with `popup`, which returns at once instead of blocking in a nested event loop, and `WA_DeleteOnClose` disposes of it, since `createStandardContextMenu()` leaves ownership with the caller. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()` and not through the editor itself.

For errors, a `FaultCollector` around `writeFile` gathers what went wrong, and `logFaults` puts it into the log. The text has been taken by then, so the message about a failed save can't end up in the file that it is about. `writeFile` leaves an existing file as it was when it fails, so a failed attempt does not destroy an older record.

A test should trigger the dialog's `fileSelected` with a path in a temporary folder and compare the file with the log's text. It should also use a folder that does not exist and expect one more line in the log. For the menu, it is worth checking that the save entry is disabled for an empty log and enabled after a call of `Log`, and that the standard entries are still present.

@@ -4,7 +4,8 @@
  * check. runState_ moves between Idle, Running and Ended on the dispatcher's signals, and while
  * running a timer polls the current line to mark it in the editor. A run ended by Exec. stays
  * Ended until Stop; one from runText stops itself. Unattended starts wait in startPending_ until
- * the first run has ended, and texts too long to edit are kept in keptText_ yet still run.
+ * the first run has ended, and texts too long to edit are kept in keptText_ yet still run. The
+ * context menu of the log saves it to a text file.
  */
 #include "batch/BatchCtrl.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDebug>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QShortcut>
 
 namespace {
@@ -34,6 +37,19 @@
 constexpr int followMs = 100;
 // The window stands still meanwhile.
 constexpr int longestCheckMs = 2000;
+
+/// Opens the standard menu of the log with one more entry, which shows the dialog that saves the
+/// log. `at` is a place in the viewport.
+void showLogMenu(QPlainTextEdit& log, LateDialog& saveDialog, const QPoint& at)
+{
+    QMenu* const menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* const save =
+        menu->addAction(BatchCtrl::tr("Save Log..."), &saveDialog, &LateDialog::show);
+    save->setEnabled(!log.document()->isEmpty());
+    menu->popup(log.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -136,6 +152,26 @@
     });
     connect(ui_->Clear, &QPushButton::clicked, this, &BatchCtrl::clear);
     connect(ui_->ClearLog, &QPushButton::clicked, this, &BatchCtrl::clearLog);
+
+    auto* const saveLog = new LateDialog(
+        [this] {
+            QFileDialog* const dialog = newDialog(QFileDialog::AcceptSave);
+            dialog->setWindowTitle(tr("Save Batch Log"));
+            dialog->setNameFilters({tr("Text File (*.txt)"), tr("Any Files (* *.*)")});
+            // Added by the dialog, so that it asks before it replaces the file really written.
+            dialog->setDefaultSuffix(QStringLiteral("txt"));
+            return dialog;
+        },
+        this);
+    // The log is read only now: lines that came while the dialog was open are saved too.
+    connect(saveLog, &LateDialog::fileSelected, this, [this](const QString& fname) {
+        const FaultCollector faults;
+        writeFile(fname, ui_->BatchLogs->toPlainText().toUtf8());
+        logFaults(faults.faults());
+    });
+    ui_->BatchLogs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->BatchLogs, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint& at) { showLogMenu(*ui_->BatchLogs, *saveLog, at); });
 }
 
 BatchCtrl::~BatchCtrl()
